When several extrudes are modified in one run, the dialog is filled from the first one and its settings then count for the rest. Thin features with different thin types all get the first one's type, even if the user only meant to change a thickness. The end options of end condition 5 are also written to features that end in another way.

Please let the thin type start empty when the selected types differ, with each feature keeping its own type and second thickness unless a type is picked. End options should reach only directions with end condition 5.

ReadModifyPage fills the modify dialog from actOn.GetAt(0), also when total is greater than 1. Whatever the dialog then holds on OK becomes a replacement, and ApplyReplacement copies that replacement into a temporary model for each target. This suits values that come with a way to say "leave it alone", such as the depths, which have a changed flag. It does not suit two groups of settings where the first target ends up speaking for the others: the thin type and the end options.

The thin type is the worse case. The thin block computes code with ThinTypeCode(d.m_thinKind) and stores it with condition 3 unconditionally. The comment there says that the modify dialog has no choice for any type, so the user cannot ask to keep the types. ApplyReplacement then copies the type whenever m_thin is set. A user who only wants a new wall thickness also converts each selected feature to the type of the first.

Take two thin targets, the first of type 0 and the second of type 3, with a changed first thickness. FillFromFeature presumably puts index 0 into m_thinKind for the first target. On OK the code is 0, the replacement gets thin type 0 with condition 3, and the second target's temporary model takes type 0 as well. Its type 3, the one with a thickness per side, is gone, although nobody touched the type list.

The remedy is to show no type when the targets do not agree. I set m_thinKind to -1 after FillFromFeature and after m_thin is taken over from the find dialog, if m_thin is set and the thin types differ. ThinTypeCode already answers -1 for an index it does not know, so an untouched list arrives as code -1. I store that with condition 7, the same condition the neighbouring thickness uses when its field is unchanged.

The alternative is to remember the index before DoModal and treat an unchanged index as "keep". That needs no empty list, but it is ambiguous: a user who really wants every feature to have the first one's type would leave the choice as it stands and get nothing. With an empty list, picking a type is always a deliberate act. Picking index 2 still gives code 3 with condition 3, and it reaches all the targets the run modifies, as it does today.

The second thickness needs a decision of its own. Today a changed second thickness gets condition 3 for code 3 and condition 0 for any other code, so code -1 would end in condition 0. Without a chosen type the dialog probably does not offer that field, and its value may still be the first target's. I therefore keep it with condition 7 whenever the code is negative. For codes 0, 2 and 3 the result is the same as before.

ApplyReplacement has to follow. If it copied the replacement's type regardless, the temporary model would hold -1 in place of the target's type. I copy the type only when its value is 0 or more, so the temporary model keeps the target's own. The existing test for type 3 then fails for -1, and the second thickness stays in place as well. In the example, the two targets keep types 0 and 3, and both take the new first thickness.

The end options have the same cause but need a different remedy. The present lines decide options1 and options2 from the first target alone, which is right as far as the dialog goes, because it is that target's end condition that it shows. The fault is in ApplyReplacement, which copies the options into any direction that meets the criteria without looking at how the target ends there. I leave the first decision as it is and add the missing one per target and direction.

For example, suppose the first target has end condition 5 in direction 1, the second has 1, and m_endOptionB1 is 1. The replacement holds true with condition 3, and today the second target's temporary model receives it although through all has no such option. With the new check, TakesEndOptions(1) is false and that model keeps the value it has. The first target still gets true. If the order is reversed, the options are not shown, and the target with code 5 receives false with condition 7, just as it does now.

The number 5 already stands in ReadFindPage and twice in ReadModifyPage, and ApplyReplacement would need it twice more. I give it one small predicate, TakesEndOptions, in the manner of TakesDepth, and use it in all of these places. In the find page this changes no result, since the test there is the same comparison. The comparison of thin types is a helper in the unnamed namespace, because the header does not change; it skips targets without an extrude adapter and answers false for an empty list or a single target.

One assumption has to be checked outside these functions: kvUIExtrude must accept -1 in m_thinKind. An index of -1 is the usual way to show a list without a selection, and its modify mode treats 2 as the kind with two thicknesses, so -1 should simply hide the second field. I also expect FillFromFeature to set the index again for the next run. The existing check on CountDepthEndConditions is not affected, because the counting stays as it is.

Tests should pin down the mixed selection first: types 0 and 3, confirmed without a choice, must leave both types and the second thickness alone while a changed first thickness is applied. The same pair with index 1 chosen must give type 2 to both. Two targets of equal type must still open with that type shown. For the end options, a pair with codes 5 and 1 should show that only the first takes the chosen value, once for each direction.

@@ -53,6 +53,27 @@
     default:
         return -1;
     }
+}
+
+// End condition code 5 is the one that comes with the options A and B. A direction that ends in
+// any other way has no use for them.
+bool TakesEndOptions(int endCondition) {
+    return endCondition == 5;
+}
+
+// True when at least two targets have different thin types. Targets without an extrude adapter are
+// passed over; an empty list or a single target gives false.
+bool ThinTypesDiffer(const NRFpArray<modFeature*>& targets) {
+    const modKvExtrude* reference = nullptr;
+    for (int i = 0; i < targets.GetSize(); ++i) {
+        const modKvExtrude* e = AdapterOf<modKvExtrude>(targets.GetAt(i));
+        if (!e) continue;
+        if (!reference)
+            reference = e;
+        else if (e->GetThinType().value != reference->GetThinType().value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +198,7 @@
         // The dialog counts from 1 because 0 stands for any: choice 1 gives code 0, choice 6 gives
         // code 5, and choice 0 gives -1, which gets condition 0 further down.
         const int e = dir.end - 1;
-        if (e == 5) {
+        if (TakesEndOptions(e)) {
             const modParam<bool> b = ThreeWay(dir.optionB, 0), a = ThreeWay(dir.optionA, 0);
             if (dir.first) {
                 c->SetEndOptionB1(b);
@@ -262,6 +283,9 @@
     // Has to follow FillFromFeature, so that the thin choice of the search decides which
     // replacement model is filled.
     d.m_thin = self->findDialog->m_thin;
+    // Index -1 shows no thin type. When the types differ, the index of the first target must not
+    // stay in the list, since on OK it would be read as a type chosen for all targets.
+    if (d.m_thin && ThinTypesDiffer(actOn)) d.m_thinKind = -1;
     if (d.DoModal() != IDOK) return 0;
 
     const bool thin = d.m_thin != 0;
@@ -278,11 +302,11 @@
     r->SetStartCondition(modParam<long>(r->GetStartCondition().value, 7));
     r->SetEndCondition(true, modParam<int>(r->GetEndCondition(true).value, 7));
     r->SetEndCondition(false, modParam<int>(r->GetEndCondition(false).value, 7));
-    // End options the dialog did not show keep the targets' own.
-    const bool options1 = first && first->GetEndCondition(true).value == 5;
-    // Code 5 is the end condition that has these options. The first target alone decides for all
-    // of them.
-    const bool options2 = first && first->GetEndCondition(false).value == 5;
+    // End options the dialog did not show keep the targets' own. The dialog is filled from the
+    // first target, so that target decides whether they were shown. Which of the targets take them
+    // is decided in ApplyReplacement, by the end condition of each.
+    const bool options1 = first && TakesEndOptions(first->GetEndCondition(true).value);
+    const bool options2 = first && TakesEndOptions(first->GetEndCondition(false).value);
     r->SetEndOptionB1(options1 ? ThreeWay(d.m_endOptionB1, 7) : modParam<bool>(false, 7));
     r->SetEndOptionA1(options1 ? ThreeWay(d.m_endOptionA1, 7) : modParam<bool>(false, 7));
     r->SetEndOptionB2(options2 ? ThreeWay(d.m_endOptionB2, 7) : modParam<bool>(false, 7));
@@ -311,13 +335,17 @@
     r->SetDraftFlag(false, modParam<bool>(d.m_draft2 != 0, draft2));
     if (thin) {
         // No minus one here, unlike in ReadFindPage: the modify dialog has no choice for any type,
-        // so index 1 directly gives code 2.
+        // so index 1 directly gives code 2. Index -1 gives code -1: no type was chosen, and the
+        // targets keep their own.
         const int code = ThinTypeCode(d.m_thinKind);
-        r->SetThinType(modParam<int>(code, 3));
+        const bool typeChosen = code >= 0;
+        r->SetThinType(modParam<int>(code, typeChosen ? 3 : 7));
         r->SetThinThickness(true, modParam<double>(d.m_thinThickness1, d.m_thin1Changed ? 3 : 7));
-        r->SetThinThickness(false, modParam<double>(d.m_thinThickness2, !d.m_thin2Changed ? 7
-                                                                        : code == 3       ? 3
-                                                                                          : 0));
+        // The second thickness belongs to type 3, so without a chosen type it is kept as well. The
+        // field may then still hold the value of the first target.
+        int secondCondition = 7;
+        if (typeChosen && d.m_thin2Changed) secondCondition = code == 3 ? 3 : 0;
+        r->SetThinThickness(false, modParam<double>(d.m_thinThickness2, secondCondition));
     }
     return 1;
 }
@@ -350,9 +378,13 @@
                 temporary->SetParam2(replacement->GetParam2());
             else
                 temporary->SetParam14(replacement->GetParam14());
-            temporary->SetEndOptionB1(replacement->GetEndOptionB1());
-            temporary->SetEndOptionA1(replacement->GetEndOptionA1());
-        } else {
+            // A target that ends in another way than the first one may have no end options. Its
+            // temporary model then keeps the values it has, here and in the second direction.
+            if (TakesEndOptions(target->GetEndCondition(true).value)) {
+                temporary->SetEndOptionB1(replacement->GetEndOptionB1());
+                temporary->SetEndOptionA1(replacement->GetEndOptionA1());
+            }
+        } else if (TakesEndOptions(target->GetEndCondition(false).value)) {
             temporary->SetEndOptionB2(replacement->GetEndOptionB2());
             temporary->SetEndOptionA2(replacement->GetEndOptionA2());
         }
@@ -360,7 +392,9 @@
     // Thin values belong to the feature and not to a direction, so they are copied once, outside
     // the loop.
     if (modifyDialog->m_thin) {
-        temporary->SetThinType(replacement->GetThinType());
+        // Code -1 means that no type was chosen, so the temporary model keeps the target's type and,
+        // as -1 is not 3, its second thickness too.
+        if (replacement->GetThinType().value >= 0) temporary->SetThinType(replacement->GetThinType());
         temporary->SetThinThickness(true, replacement->GetThinThickness(true));
         if (replacement->GetThinType().value == 3)
             temporary->SetThinThickness(false, replacement->GetThinThickness(false));
